The headless tests for the notices and the game-over window can pass while the clock is handled wrongly. A clock that is merely still held counts as switched off, and a notice that never holds the clock still looks as if it had restarted it. Only the grand-prize notice is tried without a running game, and no notice is tried while paused or over another dialog. Sharpen these tests so that a missing hold, a leaked hold or an unwanted restart fails, because each leaves the player's game running or frozen at the wrong moment.

The tests on the BusinessWindowDefaults fixture answer the game-over window and three notices through the headless platform and then look at the clock. They look only at its state afterwards, mostly through enabled() or ticking(). That state is too little evidence for what the test names promise, which is that a notice restarts the clock and that a game over switches it off.

The first problem is the meaning of enabled(). GameClock returns true from it only when the clock is switched on and its hold count is 0. A false result therefore has two explanations: the clock was switched off, or it is still on and somebody forgot to release a hold. EXPECT_FALSE(Ui().Clock().enabled()) accepts both.

Take the last step of CertificateShownOnceAndNotAfterAGameOver with a faulty game over that leaves the clock switched on and one hold behind. enabled() is false because the hold count is 1, so the present check passes. If holds() is also required to be 0, the same state fails with 1 against 0, and the leak is reported. With a correct closing the count is 0 and enabled() is false, so both checks pass.

ClosingANoticeWithoutARunningGameLeavesTheClockOff has the same weakness, since it also relies on enabled() alone. GameOverEndsTheGameWithTheClockOff already pairs that check with a hold count of 0. I want this pair in one fixture helper, ExpectClockSwitchedOff, so that each place that claims the clock is off makes the full claim, with the reason stated once.

The second problem is the opposite case. NoticesApplyTheirClosingAndRestartTheClock starts with a clock that is enabled at an interval of 100 and checks ticking() after each notice. If a notice never held the clock at all, the clock would be on, unheld and at interval 100 from start to end, and ticking() would be true each time. The test would pass although nothing was ever stopped, and so nothing was restarted.

The contract is clear on this point: every modal window holds the clock while it is up, and a modal window's headless answer does the same. To test it, I have to observe the clock during the call, because by the time ShowWindow returns the hold should already be gone. HeadlessPlatform offers onClockChanged, which it calls after every change of the clock, so the hold count can be sampled there without touching the platform.

MostHoldsDuring starts from the current count, records the maximum at each callback and removes the callback afterwards. For a notice that takes one hold and releases it, the samples are 1 and 0, and the result is 1. For a notice that takes none, the result stays 0. ShowHoldingTheClock compares this maximum with the count before the call, so the second notice fails because 0 is not greater than 0.

I considered replacing the window's answer through windowAnswers and reading the clock inside that function. That would take the place of the very answer under test, so it could not show whether the real answer holds the clock. Watching the clock leaves the real answer in place. I also compare with "greater than the count before" rather than with exactly one more, because the contract promises a hold and does not promise how many nested holds are used to get it.

After the window has closed, ShowHoldingTheClock requires the hold count to equal the count before the call, not 0. This matters for a notice that opens over another dialog. GameClock counts holds precisely so that an inner dialog cannot restart the clock under its opener, and none of the present fixture tests starts from a held clock. With one outer ClockHold, the count has to go from 1 to at least 2 and back to 1, the clock has to stay disabled, and it has to tick again once the outer hold is released.

A pause is the other state worth pinning down. The interval belongs to the speed and the pause, and a notice has no business changing it. The present notice test runs at interval 100 and never reads interval(), so a notice that reset the interval to 100 on closing would go unnoticed. With an interval of 0 the clock is enabled but does not tick. The new case expects enabled() to be true, interval() to be 0 and ticking() to be false after each notice, and it expects ticking to resume once the interval is set back to 100.

The case without a running game covers only the grand-prize window today. The visitor and star notices close under the same rule, so the test should go through all three. They need a star level that can still rise, a customer count at a milestone and a pending prize; the present notice test already uses 2, 5000 and 5 for that. MakeNoticesDue sets these values, and the expected results stay as the existing checks have them: the level becomes 3 and the prize becomes 0.

In the certificate test I also want to look at windowsShown after the first tick. At present both ticks run before the comparison, so a certificate that appeared only on the second tick would give the same single entry. Checking after each tick settles which one presents it. Before the game-over half, the test should also establish that the clock is unheld and enabled; otherwise the final claim could hold for a clock that was already off. For the same reason the game-over and notice tests assert that the clock is ticking before they start.

Both ticks that open a window should show a hold as well, so I run them through MostHoldsDuring and expect at least 1. I do not make a claim about holds during the quiet second tick, because what else a tick may do to the clock is outside these tests. The assertions about windows shown, the pending prize, the funds and the game-over cause all keep their present expectations.

All of this stays in the test fixture and the tests that use it. It needs std::max, so algorithm has to be included. No game routine changes, and the new expectations follow from the documented behaviour of the clock and of modal windows. If one of them fails, the likely reason is that a window's answer breaks that contract, which is exactly what these tests should report.

@@ -2,6 +2,7 @@
 // and the grand-prize certificate, and their headless answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -171,6 +172,39 @@
         Ui().SetClockInterval(100);
         Ui().SetClockEnabled(true);
     }
+    // Calls `run` and returns the highest hold count the clock had meanwhile. The platform reports
+    // every change of the clock, so a hold taken and released again inside `run` is seen too.
+    template <class F>
+    int MostHoldsDuring(F run) {
+        int most = Ui().Clock().holds();
+        ui.onClockChanged = [&most] { most = std::max(most, Ui().Clock().holds()); };
+        run();
+        ui.onClockChanged = nullptr;
+        return most;
+    }
+    // Shows `w` and checks its hold on the clock: one on top of the holds already there while the
+    // window is up, and only the earlier ones left once it has closed.
+    void ShowHoldingTheClock(Window w) {
+        const int before = Ui().Clock().holds();
+        const int most = MostHoldsDuring([&] { EXPECT_TRUE(Ui().ShowWindow(w, g)) << WindowObjectName(w); });
+        EXPECT_GT(most, before) << WindowObjectName(w);
+        EXPECT_EQ(Ui().Clock().holds(), before) << WindowObjectName(w);
+    }
+    // enabled() is false for a clock that is only held, too. With no hold left, false means that
+    // the clock is really switched off.
+    void ExpectClockSwitchedOff() {
+        EXPECT_EQ(Ui().Clock().holds(), 0);
+        EXPECT_FALSE(Ui().Clock().enabled());
+    }
+    // What the three notices act on: a customer count at a milestone, a star level that can still
+    // rise and a pending prize.
+    void MakeNoticesDue() {
+        g.TotalCustomers = 5000;
+        g.StarLevel = 2;
+        g.GrandPrizePending = 5;
+    }
+    static constexpr Window kNotices[] = {Window::VisitorNotice, Window::StarPromotion, Window::GrandPrize};
+
     // scoped binds the headless platform ui. Because it is declared after ui, it is built after ui
     // and destroyed before it.
     HeadlessPlatform ui{GameWindowDefaults()};
@@ -185,67 +219,110 @@
 // and the clock ends up disabled.
 TEST_F(BusinessWindowDefaults, GameOverEndsTheGameWithTheClockOff) {
     g.GameOverReason = 1;
-    EXPECT_TRUE(Ui().ShowWindow(Window::GameOver, g));
+    ASSERT_TRUE(Ui().Clock().ticking());
+    ShowHoldingTheClock(Window::GameOver);
     EXPECT_EQ(g.GameRunning, Value(0));
     EXPECT_EQ(g.GameOverReason, Value(1));
-    EXPECT_FALSE(Ui().Clock().enabled());
-    // A hold count of 0 shows that no hold on the clock is left over from the window.
-    EXPECT_EQ(Ui().Clock().holds(), 0);
-}
-
-// Three notices are shown in a row on one state, and after each one the clock is ticking again.
+    ExpectClockSwitchedOff();
+}
+
+// Three notices are shown in a row on one state. Each holds the clock while it is up, and after
+// each one the clock is ticking again at the interval it had.
 TEST_F(BusinessWindowDefaults, NoticesApplyTheirClosingAndRestartTheClock) {
-    g.StarLevel = 2;
-    g.TotalCustomers = 5000;
-    g.GrandPrizePending = 5;
+    MakeNoticesDue();
+    ASSERT_TRUE(Ui().Clock().ticking());
 
     // The visitor notice leaves the customer count of 5000 unchanged.
-    EXPECT_TRUE(Ui().ShowWindow(Window::VisitorNotice, g));
+    ShowHoldingTheClock(Window::VisitorNotice);
     EXPECT_EQ(g.TotalCustomers, Value(5000));
     EXPECT_TRUE(Ui().Clock().ticking());
+    EXPECT_EQ(Ui().Clock().interval(), 100);
 
     // The star notice's closing raises the level from 2 to 3 and marks the shop info dirty.
-    EXPECT_TRUE(Ui().ShowWindow(Window::StarPromotion, g));
+    ShowHoldingTheClock(Window::StarPromotion);
     EXPECT_EQ(g.StarLevel, Value(3));
     EXPECT_EQ(g.ShopInfoDirty, Value(1));
     EXPECT_TRUE(Ui().Clock().ticking());
+    EXPECT_EQ(Ui().Clock().interval(), 100);
 
     // The grand prize closing clears the pending prize and leaves the funds of 4000000 untouched.
-    EXPECT_TRUE(Ui().ShowWindow(Window::GrandPrize, g));
+    ShowHoldingTheClock(Window::GrandPrize);
     EXPECT_EQ(g.GrandPrizePending, Value(0));
     EXPECT_EQ(g.Funds, Value(4000000));
     EXPECT_TRUE(Ui().Clock().ticking());
-}
-
-// With GameRunning at 0 and the clock disabled, the closing still clears the prize but does not
-// enable the clock.
+    EXPECT_EQ(Ui().Clock().interval(), 100);
+}
+
+// With GameRunning at 0 and the clock disabled, the closings still raise the level and clear the
+// prize, but none of them enables the clock.
 TEST_F(BusinessWindowDefaults, ClosingANoticeWithoutARunningGameLeavesTheClockOff) {
     g.GameRunning = 0;
     Ui().SetClockEnabled(false);
-    g.GrandPrizePending = 5;
-    Ui().ShowWindow(Window::GrandPrize, g);
+    MakeNoticesDue();
+    for (const Window w : kNotices) {
+        SCOPED_TRACE(WindowObjectName(w));
+        ShowHoldingTheClock(w);
+        ExpectClockSwitchedOff();
+    }
+    EXPECT_EQ(g.StarLevel, Value(3));
     EXPECT_EQ(g.GrandPrizePending, Value(0));
-    EXPECT_FALSE(Ui().Clock().enabled());
+}
+
+// A notice opened over a dialog gives back its own hold only: the clock stays held under the
+// dialog and runs again when the dialog has closed too.
+TEST_F(BusinessWindowDefaults, NoticesOverAnotherDialogDoNotRestartTheClock) {
+    MakeNoticesDue();
+    {
+        ClockHold dialog;
+        for (const Window w : kNotices) {
+            SCOPED_TRACE(WindowObjectName(w));
+            ShowHoldingTheClock(w);
+            EXPECT_EQ(Ui().Clock().holds(), 1);
+            EXPECT_FALSE(Ui().Clock().enabled());
+        }
+    }
+    EXPECT_EQ(Ui().Clock().holds(), 0);
+    EXPECT_TRUE(Ui().Clock().ticking());
+}
+
+// An interval of 0 is a paused game: the clock stays switched on but does not tick, and closing a
+// notice does not end the pause.
+TEST_F(BusinessWindowDefaults, NoticesLeaveAPausedClockPaused) {
+    MakeNoticesDue();
+    Ui().SetClockInterval(0);
+    for (const Window w : kNotices) {
+        SCOPED_TRACE(WindowObjectName(w));
+        ShowHoldingTheClock(w);
+        EXPECT_TRUE(Ui().Clock().enabled());
+        EXPECT_EQ(Ui().Clock().interval(), 0);
+        EXPECT_FALSE(Ui().Clock().ticking());
+    }
+    Ui().SetClockInterval(100);
+    EXPECT_TRUE(Ui().Clock().ticking());
 }
 
 // MainTick presents the certificate once, at the end of a tick when it is due. The second tick
 // finds nothing pending and shows nothing more.
 TEST_F(BusinessWindowDefaults, CertificateShownOnceAndNotAfterAGameOver) {
     g.GrandPrizePending = 5;
-    MainTick(g);
+    // The first tick already presents it, and the clock is held meanwhile.
+    EXPECT_GE(MostHoldsDuring([&] { MainTick(g); }), 1);
+    EXPECT_EQ(ui.windowsShown, (std::vector<Window>{Window::GrandPrize}));
     MainTick(g);  // a later tick: already presented
     EXPECT_EQ(ui.windowsShown, (std::vector<Window>{Window::GrandPrize}));
-
-    // A grand prize and a game over in the same tick: only the game over.
+    // The clock is on here, so it is the game over below that switches it off.
+    EXPECT_EQ(Ui().Clock().holds(), 0);
+    EXPECT_TRUE(Ui().Clock().enabled());
+
     ui.windowsShown.clear();
     // A pending prize and a game-over cause in the same tick: only the game-over window opens, the
     // prize is dropped to 0, and the clock ends up disabled.
     g.GrandPrizePending = 5;
     g.GameOverReason = 1;
-    MainTick(g);
+    EXPECT_GE(MostHoldsDuring([&] { MainTick(g); }), 1);
     EXPECT_EQ(ui.windowsShown, (std::vector<Window>{Window::GameOver}));
     EXPECT_EQ(g.GrandPrizePending, Value(0));
-    EXPECT_FALSE(Ui().Clock().enabled());
+    ExpectClockSwitchedOff();
 }
 
 }  // namespace
